encodePNG writes the whole compressed image as one IDAT chunk, whatever its length. PNG caps a chunk's length, and each side of the image, at 2147483647. A large image that compresses badly therefore gets a length field that readers must reject, or one that has wrapped round, and an image with a longer side gets an invalid header. Images with more compressed data than one chunk may carry should come out as valid PNG files, and a side above the limit should give an empty result. Avoid needless copies of the data in memory. Files that already fit must stay byte for byte the same.

PNG stores a chunk's length, and the image's width and height, in four bytes, but the format allows values only up to 2147483647, which is 2^31 - 1. The present code does not take that limit into account. putChunk casts data.size() to std::uint32_t and writes the result, and encodePNG passes the entire result of zlibCompress to a single putChunk call for IDAT.

That fails in two ways. If the compressed stream is 2500000000 bytes long, the cast keeps the value, but the length field is above what PNG permits, so a conforming reader refuses the file. If the stream is 5000000000 bytes long, the cast wraps and the field says 705032704, so a reader looks for the CRC and the next chunk in the middle of the compressed data. In both cases encodePNG returns a non-empty string, and its caller has no sign that anything went wrong.

The format already provides the remedy: the compressed stream may be spread over several consecutive IDAT chunks, and a reader joins their data before it inflates them. So the encoder has to cut the stream into pieces of at most 2147483647 bytes. The 2500000000-byte stream becomes two chunks, of 2147483647 and 352516353 bytes. The 5000000000-byte stream becomes three: two full ones and a last one of 705032706 bytes.

I could cut into much smaller pieces, as many encoders do, and that would make the splitting easy to exercise. But it would change the files that come out today for ordinary images, and the application icon is built from this function. Some consumers, a simple test reader among them, may also expect a single IDAT. Cutting only at the format's own limit leaves every file that is valid now exactly as it is, so I prefer that.

The cutting belongs in its own helper, putImageData, because IDAT is the one chunk here whose data may be divided. IHDR must stay whole and IEND is empty. The loop runs at least once, so if the stream were ever empty, one empty IDAT would still be written, as happens now. A stream of exactly 2147483647 bytes gives one chunk, and one byte more gives a second chunk holding that single byte.

To write a piece without first copying it into a string of its own, putChunk should take a pointer and a size instead of a std::string. It also builds a temporary body today, only so that the type and the data lie together for crc32. At this scale that temporary is another copy of gigabytes. The type and data lie together in the output anyway once they are appended, so the CRC can be computed there, starting from the position just after the length field. The argument to putBigEndian is evaluated before that function pushes any byte, so growth of the output string cannot invalidate the pointer while crc32 is reading.

The filtered rows are the other large buffer. In encodePNG, raw is a local that stays alive until the function returns, so the uncompressed rows, the compressed stream, the body copy and the output all exist together while the IDAT chunk is written. Moving the filtering and the zlibCompress call into compressRows means that raw is released before the output takes in the stream. The rows are still filtered in the same order, each against the one above it and the first against zeros, so the bytes given to zlibCompress do not change.

Reserving space in the output also helps, since growing a string of this size by reallocation would briefly need a second large block. The bound is simple: the stream itself, plus 12 bytes for each chunk's length, type and CRC. Dividing the stream's size by the limit and adding one is never less than the number of IDAT chunks, and one further frame leaves room for IEND. When the size is an exact multiple of the limit this reserves 12 bytes too many, which does not matter.

The sides need a check rather than a split, because IHDR has no way to express a larger value. A width of 2147483648 and a height of 1, with the matching 8589934592 bytes of pixels, pass the present condition and produce a header that PNG forbids. encodePNG already answers unusable sizes with an empty string, so the same answer fits here. The header's comment says that the result is empty when the sizes do not match or a side is 0. That stays true, though it does not mention this further case. No valid file is lost, since such output is not a PNG file to begin with.

For normal input nothing should be observable. Take a stream of 40 bytes: today there is one IDAT chunk with length 40, occupying 52 bytes with its length, type and CRC, and the new loop writes the same 52 bytes. The 2 by 2 image with 16 bytes of pixels still gives a non-empty result, and 15 or 17 bytes still give an empty one, because the comparison of rgba.size() with the sides is unchanged.

What a test can pin down cheaply is this stability: the full byte string of a small image, and its chunk order of IHDR, one IDAT and IEND. The split itself needs more than 2 GiB of compressed output, and so at least roughly that much noisy pixel data, which is too heavy for a routine run. A manual check on a machine with enough memory could walk the chunks, verify each length and CRC, and inflate the joined data. Passing an oversized side with no pixels proves little, because the size mismatch already gives an empty result today.

One assumption still has to be checked: that zlibCompress handles inputs of several gigabytes correctly. It takes a std::size_t, so its interface allows them, but its match finder may probably keep positions in a narrower type. That would be a matter for the compressor, and it does not affect how its stream should be divided into chunks.

@@ -1,11 +1,19 @@
 #include "backend/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
 namespace backend {
 
 namespace {
+
+// The greatest value PNG allows in its four-byte integers: the length of a
+// chunk's data, and each side of the image.
+constexpr std::uint32_t kMaxInteger = 0x7FFFFFFFu;
+
+// The bytes a chunk adds to its data: the length, the type and the CRC.
+constexpr std::size_t kChunkFrame = 12;
 
 const std::array<std::uint32_t, 256>& crcTable() {
   static const auto table = [] {
@@ -25,12 +33,28 @@
     out->push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
-void putChunk(std::string* out, const char type[4], const std::string& data) {
-  putBigEndian(out, static_cast<std::uint32_t>(data.size()));
-  std::string body(type, 4);
-  body += data;
-  *out += body;
-  putBigEndian(out, crc32(reinterpret_cast<const unsigned char*>(body.data()), body.size()));
+// Appends one chunk; `size` is at most kMaxInteger. The CRC covers the type
+// and the data, and is taken from where they lie in `out`.
+void putChunk(std::string* out, const char type[4], const char* data, std::size_t size) {
+  putBigEndian(out, static_cast<std::uint32_t>(size));
+  const std::size_t start = out->size();
+  out->append(type, 4);
+  out->append(data, size);
+  putBigEndian(out, crc32(reinterpret_cast<const unsigned char*>(out->data() + start),
+                          out->size() - start));
+}
+
+// Appends the image's zlib stream: one IDAT chunk, or as many as its length
+// needs. Readers join the data of consecutive IDAT chunks.
+void putImageData(std::string* out, const std::string& stream) {
+  // Room for these chunks, and for the IEND that follows them.
+  out->reserve(out->size() + stream.size() + kChunkFrame * (stream.size() / kMaxInteger + 2));
+  std::size_t from = 0;
+  do {
+    const std::size_t size = std::min<std::size_t>(stream.size() - from, kMaxInteger);
+    putChunk(out, "IDAT", stream.data() + from, size);
+    from += size;
+  } while (from < stream.size());
 }
 
 // The filter types, in the order a row names them: the byte's value less
@@ -81,6 +105,22 @@
   raw->insert(raw->end(), best.begin(), best.end());
 }
 
+// The zlib stream of the image's rows, each after its filter type. The
+// filtered rows take as much memory as the image, so they live only here.
+std::string compressRows(const std::vector<unsigned char>& rgba, std::size_t rowBytes) {
+  // Each row is filtered against the one above; the first against zeros.
+  const std::vector<unsigned char> zeros(rowBytes);
+  std::vector<unsigned char> raw;
+  raw.reserve(rgba.size() + rgba.size() / rowBytes);
+  const unsigned char* above = zeros.data();
+  for (std::size_t at = 0; at < rgba.size(); at += rowBytes) {
+    const unsigned char* row = rgba.data() + at;
+    putFilteredRow(&raw, row, above, rowBytes);
+    above = row;
+  }
+  return zlibCompress(raw.data(), raw.size());
+}
+
 }  // namespace
 
 std::uint32_t crc32(const unsigned char* data, std::size_t size) {
@@ -92,18 +132,9 @@
 
 std::string encodePNG(std::uint32_t width, std::uint32_t height,
                       const std::vector<unsigned char>& rgba) {
-  if (width == 0 || height == 0 || rgba.size() / 4 / width != height ||
-      rgba.size() != std::size_t{width} * height * 4)
+  if (width == 0 || height == 0 || width > kMaxInteger || height > kMaxInteger ||
+      rgba.size() / 4 / width != height || rgba.size() != std::size_t{width} * height * 4)
     return {};
-  // Each row is filtered against the one above; the first against zeros.
-  const std::size_t rowBytes = std::size_t{width} * 4;
-  const std::vector<unsigned char> zeros(rowBytes);
-  std::vector<unsigned char> raw;
-  raw.reserve((rowBytes + 1) * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const unsigned char* row = rgba.data() + y * rowBytes;
-    putFilteredRow(&raw, row, y == 0 ? zeros.data() : row - rowBytes, rowBytes);
-  }
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -111,9 +142,9 @@
   putBigEndian(&header, height);
   // 8 bits per sample, colour type 6 (RGBA), deflate, adaptive filters, no interlace.
   header += std::string("\x08\x06\x00\x00\x00", 5);
-  putChunk(&png, "IHDR", header);
-  putChunk(&png, "IDAT", zlibCompress(raw.data(), raw.size()));
-  putChunk(&png, "IEND", "");
+  putChunk(&png, "IHDR", header.data(), header.size());
+  putImageData(&png, compressRows(rgba, std::size_t{width} * 4));
+  putChunk(&png, "IEND", "", 0);
   return png;
 }
 
